In the XlsxBookWriter tests, the expected XML of a text cell is spelled out in full for each text case and once more in the big-sheet test. The same cell wrapper with its inlineStr type is repeated on line after line, and the few characters that differ between cases, such as an escape or a kept space, are hard to spot among escaped quotes. State the wrapper once, so that each case shows mainly what is particular to it. Every comparison must stay as exact as it is today, including those for blank and absent cells.

The table in TextsAsTheSheetHoldsThem pairs a text and a style choice with the element expected at A1. Fourteen of its seventeen rows expect a text cell, and each of them repeats the opening c tag, the inlineStr type, the is element and both closing tags. What a row really tests is the t element: whether a character is escaped, whether xml:space appears, where the text is cut. The check for A60000 in the big-sheet test carries the same wrapper a fifteenth time, with a different reference and style number.

I want one small function in the anonymous namespace that builds this element. It takes the cell reference, the style number as the sheet shows it, and the t element as XML. I pass the complete t element rather than only its content, because the presence or absence of xml:space is part of what several rows check. Hiding it behind a flag, or working it out from the text, would put a copy of the writer's own rule into the test, and then the two could be wrong together.

The style argument needs care. In the table, the style field is a choice: 1 is bold and 2 is the text format. The number in the XML is something else, since it follows first use, and the two blank rows with choice 2 expect s="1". Deriving the attribute from the table's field would therefore be wrong in general. The function gets the number from the file's point of view, and each row states it. For the default style, 0, it must leave the attribute out completely, as the present rows with style 0 expect.

Take the text " lead" with style 0. Today its row holds the whole string `<c r="A1" t="inlineStr"><is><t xml:space="preserve"> lead</t></is></c>`. With the function, the row gives "A1", 0 and `<t xml:space="preserve"> lead</t>`, and the result is the same string character for character. For «Аспирин «УПСА»» with style 1, the prefix comes out as `<c r="A1" s="1" t="inlineStr">`, again exactly what the row spells out now. A wrongly placed space in the wrapper would make the text rows fail rather than pass unnoticed, because the strings are still compared for equality.

The blank cells do not fit this shape, and I leave them literal. Two rows expect `<c r="A1" s="1"/>` and one expects no cell at all. Teaching the function to produce these as well would add branches for three rows and make it less obvious what is expected. The row that expects no cell can hold a default QString: it compares equal to the value a hash lookup returns for a missing key, just as the empty string does today.

Since the function returns QString, the table's cell field becomes QString too, and the loop can compare it directly without decoding UTF-8 there. The decoding moves into the function, which matters for the Cyrillic row and for the one with the bytes F0 9F 98 80. To put the pieces together I use the form of arg that takes several strings at once. It substitutes them in one pass, so a percent sign in some later case could not be taken for a placeholder.

In the big-sheet test, the sheet is a QByteArray, so the built element has to be encoded with toUtf8 before the search. For A60000 with style 3 this gives the same bytes the literal has now, including the Cyrillic word. The neighbouring check on B60000 is a number cell with a v element and no inlineStr type, so it stays as it stands.

No new case is needed, because what the tests pin down does not change. The things to watch are that each row keeps its input text and style choice, that no row loses an xml:space attribute or an escape on the way, and that the comments between the rows stay beside the rows they explain. The existing equality checks cover the function itself, both with a style attribute and without one.

@@ -79,6 +79,15 @@
     return cells;
 }
 
+// The whole element of a cell that holds a text. style is the number the sheet shows; the default
+// style, 0, has no attribute. t is the <t> element as it stands in the XML.
+QString textCell(const char *ref, int style, const char *t)
+{
+    const QString s = style ? QStringLiteral(" s=\"%1\"").arg(style) : QString();
+    return QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is>%3</is></c>")
+        .arg(QString::fromLatin1(ref), s, QString::fromUtf8(t));
+}
+
 } // namespace
 
 // Texts: escaping, kept white space, control characters, the cut at NUL, characters beyond the
@@ -87,31 +96,31 @@
 {
     // style is a choice, not a style number: 0 is the default, 1 the bold style and 2 the text
     // format. cell is the whole element expected at A1, empty if no cell is to be written.
-    struct Case { QString text; int style; const char *cell; };
+    struct Case { QString text; int style; QString cell; };
     const QChar nul(0);
     // Outer white space decides xml:space: "x\n" ends in a line break and gets it, while "cr\r"
     // ends in the escape _x000D_ and does not. A text that is empty, or empty after the cut at
     // NUL, leaves a bare styled cell with style 2 and nothing with style 0.
     const Case cases[] = {
-        {QStringLiteral("Аспирин «УПСА»"), 1, "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Аспирин «УПСА»</t></is></c>"},
-        {QStringLiteral("a<b>&\"'c"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>a&lt;b&gt;&amp;\"'c</t></is></c>"},
-        {QStringLiteral(" lead"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>"},
-        {QStringLiteral("trail "), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">trail </t></is></c>"},
-        {QStringLiteral("a\nb\tc"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>a\nb\tc</t></is></c>"},
-        {QStringLiteral("x\n"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x\n</t></is></c>"},
-        {QStringLiteral("cr\r"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>cr_x000D_</t></is></c>"},
-        {QStringLiteral("\x1b\x01"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>_x001B__x0001_</t></is></c>"},
+        {QStringLiteral("Аспирин «УПСА»"), 1, textCell("A1", 1, "<t>Аспирин «УПСА»</t>")},
+        {QStringLiteral("a<b>&\"'c"), 0, textCell("A1", 0, "<t>a&lt;b&gt;&amp;\"'c</t>")},
+        {QStringLiteral(" lead"), 0, textCell("A1", 0, "<t xml:space=\"preserve\"> lead</t>")},
+        {QStringLiteral("trail "), 0, textCell("A1", 0, "<t xml:space=\"preserve\">trail </t>")},
+        {QStringLiteral("a\nb\tc"), 0, textCell("A1", 0, "<t>a\nb\tc</t>")},
+        {QStringLiteral("x\n"), 0, textCell("A1", 0, "<t xml:space=\"preserve\">x\n</t>")},
+        {QStringLiteral("cr\r"), 0, textCell("A1", 0, "<t>cr_x000D_</t>")},
+        {QStringLiteral("\x1b\x01"), 0, textCell("A1", 0, "<t>_x001B__x0001_</t>")},
         // a literal escape keeps its underscore escaped, so readers give it back as written
-        {QStringLiteral("_x0041_"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>_x005F_x0041_</t></is></c>"},
-        {QStringLiteral("_x00_ _x004G"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>_x00_ _x004G</t></is></c>"},
+        {QStringLiteral("_x0041_"), 0, textCell("A1", 0, "<t>_x005F_x0041_</t>")},
+        {QStringLiteral("_x00_ _x004G"), 0, textCell("A1", 0, "<t>_x00_ _x004G</t>")},
         // characters XML cannot hold at all
-        {QStringLiteral("x") + QChar(0xFFFF) + QChar(0xFFFE), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>x_xFFFF__xFFFE_</t></is></c>"},
-        {QStringLiteral("x") + nul + QStringLiteral("after"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"},
-        {QString(QChar(0xD83D)) + QChar(0xDE00), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>\xF0\x9F\x98\x80</t></is></c>"},
-        {QString(QChar(0xD800)) + QStringLiteral("<"), 0, "<c r=\"A1\" t=\"inlineStr\"><is><t>_xD800_&lt;</t></is></c>"},
-        {QString(), 2, "<c r=\"A1\" s=\"1\"/>"},
-        {QString(nul) + QStringLiteral("x"), 2, "<c r=\"A1\" s=\"1\"/>"},
-        {QString(), 0, ""},
+        {QStringLiteral("x") + QChar(0xFFFF) + QChar(0xFFFE), 0, textCell("A1", 0, "<t>x_xFFFF__xFFFE_</t>")},
+        {QStringLiteral("x") + nul + QStringLiteral("after"), 0, textCell("A1", 0, "<t>x</t>")},
+        {QString(QChar(0xD83D)) + QChar(0xDE00), 0, textCell("A1", 0, "<t>\xF0\x9F\x98\x80</t>")},
+        {QString(QChar(0xD800)) + QStringLiteral("<"), 0, textCell("A1", 0, "<t>_xD800_&lt;</t>")},
+        {QString(), 2, QStringLiteral("<c r=\"A1\" s=\"1\"/>")},
+        {QString(nul) + QStringLiteral("x"), 2, QStringLiteral("<c r=\"A1\" s=\"1\"/>")},
+        {QString(), 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -123,7 +132,7 @@
         // from 1 in order of first use. So text, though added second, also appears as s="1".
         EXPECT_EQ(book.WriteText(0, 0, c.text, c.style == 1 ? bold : c.style == 2 ? text : 0), nullptr);
         const QString cell = cellsOf(sheetOf(book, dir)).value(QStringLiteral("A1"));
-        EXPECT_EQ(cell, QString::fromUtf8(c.cell));
+        EXPECT_EQ(cell, c.cell);
     }
 }
 
@@ -246,7 +255,7 @@
     const QByteArray sheet = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_GT(sheet.size(), 4 * 1024 * 1024); // the rows went through several packed pieces
     EXPECT_EQ(sheet.count("<row "), rows);
-    EXPECT_TRUE(sheet.contains("<c r=\"A60000\" s=\"3\" t=\"inlineStr\"><is><t>00059999 Аспирин</t></is></c>"));
+    EXPECT_TRUE(sheet.contains(textCell("A60000", 3, "<t>00059999 Аспирин</t>").toUtf8()));
     EXPECT_TRUE(sheet.contains("<c r=\"B60000\" s=\"2\"><v>599.99</v></c>"));
     const int head = sheet.indexOf("<sheetData>");
     // The dimension and the columns stand before the rows, though they were settled after them.
